Two checks in the phone-record command tests pick the answer they care about with loops that skip everything else. If no listed recording comes from "f-2", its queuing checks are skipped and the test still passes. When the overlapping collections go wrong, only a count is reported. Each test should state directly which recording or answer it expects, fail when it is absent, and show the offending data.

Both places use a loop to select something and hide the selection behind `continue`. In the first, the loop walks `listed`, skips each entry whose `source` is not "f-2", and checks status, mode and speakers hint on what remains. The only guard before it is that `listed` has two entries. In the second, the loop runs over the first two answers, skips one equal to `empty`, increments `full` for the other and compares the counter with 1 at the end.

The first loop has a real gap. Suppose the list holds two recordings whose sources are both "f-1". The size check passes, both iterations hit `continue`, and none of the three expectations runs, so the test passes without looking at a queued recording. I want the lookup to be a step of its own that can fail. `std::find_if` from `<algorithm>` says exactly that, and an `ASSERT_TRUE` on the result prints the whole list when nothing matches. It has to be an assertion and not an expectation, because the following lines dereference the iterator. With sources "f-1" and "f-2", the same three checks run on the "f-2" entry as before. A boolean set inside the loop would close the gap too, but it would add more bookkeeping to a loop that is only a search.

The second loop does catch wrong outcomes, but in a roundabout way. There are two collections and either may take the lock first, so the real statement is that one of them has the file waiting and the other is empty. I can name the position of the full answer: 1 if the first answer is empty, otherwise 0. The other position is then 1 minus that. `std::count_if` would keep the counter and still need a second search to reach the waiting list, so indexing is simpler for a pair.

The failure cases have to stay covered. If both answers are empty, the present code ends with `full` at 0 and fails. With the new lines the chosen position is 1, its waiting list has size 0 instead of 1, and the check fails. If both answers list a waiting file, the present code ends with `full` at 2. With the new lines the chosen position is 0, and the answer at position 1 is not equal to `empty`, so that comparison fails and prints the answer. If just one is full, both orders pass as they do today.

Nothing the program does is affected, and no expectation becomes weaker. The status check still accepts anything other than "new", because the queued work may already have moved on, and its comment remains valid. The comment about lock order needs rewording, since it describes counting. I use the iterator form of `std::find_if` because it asks less of the JSON iterators than the ranges version, which would need their concepts checked first.

@@ -3,6 +3,7 @@
 // collects.
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -181,14 +182,15 @@
   EXPECT_EQ(second["added"][0]["path"], filed_dir() + "/Встреча_ итог (2).m4a");
   const Json listed = ok("list_recordings", {{"caseId", 1}});
   ASSERT_EQ(listed.size(), 2u);
-  for (const auto& r : listed) {
-    if (r["source"] != "f-2") continue;
-    // Any status other than new will do, since the queued work may have moved on by the time the
-    // list is read.
-    EXPECT_NE(r["status"], "new") << r;
-    EXPECT_EQ(r["mode"], "accurate");
-    EXPECT_EQ(r["speakersHint"], 0);
-  }
+  const auto found = std::find_if(listed.begin(), listed.end(),
+                                  [](const Json& r) { return r["source"] == "f-2"; });
+  ASSERT_TRUE(found != listed.end()) << listed;
+  const Json& queued = *found;
+  // Any status other than new will do, since the queued work may have moved on by the time the
+  // list is read.
+  EXPECT_NE(queued["status"], "new") << queued;
+  EXPECT_EQ(queued["mode"], "accurate");
+  EXPECT_EQ(queued["speakersHint"], 0);
 }
 
 TEST_F(PhoneCommands, ABusyLockOrNoSessionAnswersEmptyWithoutTraffic) {
@@ -224,16 +226,11 @@
   // std::thread ends the program.
   opener.join();
   EXPECT_EQ(fake.hits("/v1/records"), 1);
-  // Either of the two collections may take the lock first, so the test counts the one full answer
-  // and does not expect it at a given position. That answer lists one waiting file, as no key has
-  // been learned.
-  int full = 0;
-  for (int i = 0; i < 2; ++i) {
-    if (r.answers[i]["ok"] == empty) continue;
-    ++full;
-    EXPECT_EQ(r.answers[i]["ok"]["waiting"].size(), 1u);
-  }
-  EXPECT_EQ(full, 1);
+  // Either of the two collections may take the lock first, so the test looks up which answer is the
+  // full one. That answer lists one waiting file, as no key has been learned; the other is empty.
+  const std::size_t full = r.answers[0]["ok"] == empty ? 1 : 0;
+  EXPECT_EQ(r.answers[full]["ok"]["waiting"].size(), 1u) << r.answers[full];
+  EXPECT_EQ(r.answers[1 - full]["ok"], empty);
   EXPECT_EQ(r.answers[2]["ok"], Json::array());
 }
 
